The post effect is applied to the whole picture as soon as one camera has an enabled PostProcessLayer. A second camera without a layer, drawn on top of the first for something that has to stay clean, is changed along with everything beneath it, and a scene cannot prevent that. Cameras drawn after the last one with an enabled layer should keep their own colours. That camera and the ones drawn before it should get the effect as they do today. Edge smoothing should still cover every camera's picture, and frames without such later cameras should look the same as now.

PostWeight loops over all enabled cameras and ORs their layers into a single bool. If any camera has an enabled PostProcessLayer, the function returns the strongest volume weight, and which camera carried the layer is lost. DrawFrame gets only that float, so it has nothing from which to decide that part of the picture should be left alone.

The drawing order makes this final. The loop in DrawFrame draws every camera before the finishing block runs, and that block calls FinishingDraw with post once for the plain program and once more for the edges program when smoothing is on. By then the cameras' pictures are merged into one image, so the effect reaches all of them.

PostProcessLayer itself is documented as per camera: while it is enabled, that camera's frame goes through the effects. The renderer is coarser than that. A second camera is the natural tool for an overlay that should stay clean, yet leaving the layer off it has no effect today.

I first have to decide what "that camera's frame" means when cameras stack. Only the first camera starts from a colour clear; each later one clears depth and draws over what is already there. The picture of a camera with a layer therefore includes everything drawn before it. So the effect should cover all cameras up to and including the last one with an enabled layer, and the cameras after that one should be left out.

That rule reduces to one number, the count of covered cameras. CamerasUnderPost searches from the back and returns the index of the last layered camera plus one, or 0 when there is none. PostWeight can use the same function for its early return, so the question of whether any layer is on and the question of how far it reaches cannot drift apart. The rule that the strongest volume wins stays as it is.

The obvious alternative is to finish the covered cameras into the final picture and then draw the rest straight onto it. I reject it for two reasons. The later cameras would miss edge smoothing, which is a render setting for the whole frame and not part of the post effect. They may also draw meshes, which need a depth buffer, and whether the final picture always has a suitable one after a finishing pass is something I would have to check in FrameTargets.

Instead I return to the scene target. The covered cameras are drawn, the finishing pass applies the effect without smoothing, and the result is copied from the final picture back into the scene target with glBlitFramebuffer. The remaining cameras then draw over it there, and a last finishing pass runs with weight 0 and the frame's smoothing setting. Weight 0 is what the pass already receives today when only anti-aliasing is on, so that call asks nothing new of the shaders.

Take two cameras, the first with an enabled layer and the second without, a volume of weight 1 and antiAliasing of 0. Today post is 1, both cameras are drawn, and a single FinishingDraw with weight 1 alters the pixels of both. With the change covered is 1 and there are 2 cameras. The first camera is drawn and finished with weight 1, the second is drawn on top of that, and the final pass has weight 0, so the second camera's pixels never go through the effect.

Now swap the layer onto the second camera. CamerasUnderPost returns 2, which equals cameras.size(), so the frame takes the other branch and calls finishPicture(post, smooth) once. Those are the same two values the block passes to FinishingDraw today, after the same cameras have been drawn. The usual game with one camera goes this way as well, and it pays for neither the copy nor the extra pass.

Several cases must not split the frame. With smoothing alone post is 0, and when the post shaders are missing finish is false; in both cases covered is set to cameras.size(), so all cameras are drawn in one go. An empty camera list gives 0 for both numbers and does not split either. A split therefore always implies finish, which is what makes it safe to use the scene target and shaders_->post() in that branch.

Some GL state needs care between the two halves. The finishing pass reads the scene target's colour texture, so I unbind that texture before drawing into the target again, which rules out a feedback loop. Depth writes have to be on for the depth clear ahead of the next camera. The finishing block turns them back on after the edges draw, and its plain draw has to run with them on because it marks the depth buffer. The depth clear itself happens in DrawCameras, because the first remaining camera always has an index of at least 1.

The finishing block also leaves the depth function at GL_ALWAYS or GL_LESS. This is not a new situation for the scene drawer, since the frame that follows a finished one already starts from that state, so SceneDrawer probably sets its own function before it draws meshes. I still want a mesh on a late camera in a test, because that is where a wrong assumption here would show.

Structurally, the camera loop moves into a file-local DrawCameras that takes a range, and the finishing block becomes a lambda in DrawFrame, because it calls the private FinishingDraw and uses the renderer's members. Neither needs a declaration in the header. One visible difference exists in split frames with smoothing: the edges are now smoothed after the effect has been applied rather than in the same pass. I accept that, since smoothing only once over all cameras avoids softening the covered part twice. The extra cost is one copy and one more finishing pass, in split frames only.

A test should draw two cameras with a full-weight volume and the layer on the first only, then compare a flat area drawn by the second camera with the same area when the volume is off; the colours should match, while an area only the first camera draws should differ. Moving the layer to the second camera should change both areas. I would repeat the first case with antiAliasing at 4, with a mesh on the second camera, to cover the copy, the depth clear and the last smoothing pass together.

@@ -2,7 +2,9 @@
  * Runs a whole frame from the live cameras to a finished picture that can be shown or read back.
  * DrawFrame draws the world either into a separate scene target, which a full-screen pass then
  * turns into the final picture, or straight into the final picture when there is nothing to
- * finish. The UI goes on top afterwards, so neither smoothing nor the post effect touches it.
+ * finish. The post effect covers the cameras up to the last one with an enabled layer; the ones
+ * after it are drawn over the finished effect and only smoothed. The UI goes on top afterwards, so
+ * neither smoothing nor the post effect touches it.
  * Initialize must have succeeded before any drawing, and BlitToWindow and ReadFrame do nothing
  * until a frame has been drawn.
  */
@@ -18,6 +20,36 @@
 #include "engine/render/RenderSettings.h"
 
 namespace backends {
+
+namespace {
+
+// How many cameras, counted from the first, the post effect covers: all up to the last one with an
+// enabled layer, since that camera's picture includes what the ones before it drew. 0 when no
+// camera has an enabled layer.
+size_t CamerasUnderPost(const std::vector<engine::Camera*>& cameras) {
+  for (size_t i = cameras.size(); i > 0; --i) {
+    auto* layer = cameras[i - 1]->GetComponent<engine::PostProcessLayer>();
+    if (layer && layer->enabled()) return i;
+  }
+  return 0;
+}
+
+// Draws the cameras with indices in [first, last) into the bound framebuffer.
+void DrawCameras(SceneDrawer& scene, const std::vector<engine::Camera*>& cameras, size_t first, size_t last,
+                 float time) {
+  for (size_t i = first; i < last; ++i) {
+    const engine::Camera& camera = *cameras[i];
+    // Later cameras draw over the earlier ones' pictures with a depth buffer of their own.
+    if (i > 0) glClear(GL_DEPTH_BUFFER_BIT);
+    FrameUniforms frame;
+    frame.viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
+    frame.cameraPosition = camera.transform()->position();
+    frame.time = time;
+    scene.Draw(camera, frame);
+  }
+}
+
+}  // namespace
 
 GlRenderer::~GlRenderer() {
   // The context must still be current here, and while the members are destroyed after it. They go
@@ -41,15 +73,11 @@
   return true;
 }
 
-// One camera with an enabled layer turns the effect on for the whole picture. The strongest volume
-// wins instead of a sum: weights of 0.3 and 1.7 give 1, and a negative weight counts as 0.
+// One camera with an enabled layer turns the effect on; CamerasUnderPost says how far it reaches.
+// The strongest volume wins instead of a sum: weights of 0.3 and 1.7 give 1, and a negative weight
+// counts as 0.
 float GlRenderer::PostWeight() {
-  bool layer = false;
-  for (engine::Camera* camera : engine::Camera::allCameras()) {
-    auto* l = camera->GetComponent<engine::PostProcessLayer>();
-    layer = layer || (l && l->enabled());
-  }
-  if (!layer || !engine::Runtime::HasCurrent()) return 0;
+  if (CamerasUnderPost(engine::Camera::allCameras()) == 0 || !engine::Runtime::HasCurrent()) return 0;
   float weight = 0;
   for (engine::PostProcessVolume* v : engine::FindObjectsOfType<engine::PostProcessVolume>())
     weight = std::max(weight, std::clamp(v->weight, 0.0f, 1.0f));
@@ -74,6 +102,10 @@
   // Without the post shaders the frame skips the finishing pass and the world goes straight into
   // the final picture.
   bool finish = (smooth || post > 0) && shaders_->post();
+  const auto& cameras = engine::Camera::allCameras();
+  // The cameras from this index on are drawn after the post effect, so it leaves them alone.
+  // Without an effect there is nothing to keep them out of, and all are drawn in one go.
+  size_t covered = finish && post > 0 ? CamerasUnderPost(cameras) : cameras.size();
   cache_->DropUnused();
   // Must come before Ensure, which needs to know whether there are meshes. The final picture gets
   // a depth buffer of its own only when meshes are drawn directly into it.
@@ -86,25 +118,16 @@
   glDisable(GL_CULL_FACE);
   // A scissor box left on would limit the clear below as well as the drawing.
   glDisable(GL_SCISSOR_TEST);
-  const auto& cameras = engine::Camera::allCameras();
   engine::Color background = cameras.empty() ? engine::Color::Black() : cameras.front()->backgroundColor;
   glClearColor(background.r, background.g, background.b, 1.0f);
   // glClear leaves depth untouched while depth writes are off.
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  for (size_t i = 0; i < cameras.size(); ++i) {
-    const engine::Camera& camera = *cameras[i];
-    // Later cameras draw over the earlier ones' pictures with a depth buffer of their own.
-    if (i > 0) glClear(GL_DEPTH_BUFFER_BIT);
-    FrameUniforms frame;
-    frame.viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
-    frame.cameraPosition = camera.transform()->position();
-    frame.time = time;
-    scene_->Draw(camera, frame);
-  }
-
-  if (finish) {
+  DrawCameras(*scene_, cameras, 0, covered, time);
+
+  // Turns the picture in the scene target into the final one.
+  auto finishPicture = [&](float weight, bool smoothEdges) {
     glBindFramebuffer(GL_FRAMEBUFFER, targets_->final());
     // The finished pixels replace what the final picture held instead of mixing with it.
     glDisable(GL_BLEND);
@@ -123,17 +146,37 @@
     // Depth is written only while the test is enabled, so the test stays on and lets everything
     // through.
     glDepthFunc(GL_ALWAYS);
-    FinishingDraw(shaders_->post()->plain, post, smooth);
-    if (smooth) {
+    FinishingDraw(shaders_->post()->plain, weight, smoothEdges);
+    if (smoothEdges) {
       glDepthMask(GL_FALSE);
       // A marked pixel holds 0.5 and 0.5 < 0.5 fails, while an unmarked one holds 1 and 0.5 < 1
       // passes.
       glDepthFunc(GL_LESS);
-      FinishingDraw(shaders_->post()->edges, post, smooth);
+      FinishingDraw(shaders_->post()->edges, weight, smoothEdges);
       glDepthMask(GL_TRUE);
     }
     glDisable(GL_DEPTH_TEST);
     glBindVertexArray(0);
+  };
+
+  if (covered < cameras.size()) {
+    // The effect goes on before the remaining cameras draw. Smoothing waits for them, so that it
+    // runs once, over every camera's picture.
+    finishPicture(post, false);
+    // The finishing pass left the scene target's picture bound to read, and it is drawn into next.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // The remaining cameras need the scene target's depth buffer and the last pass reads from that
+    // target, so the picture with the effect goes back there.
+    int w = targets_->width();
+    int h = targets_->height();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, targets_->final());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targets_->scene());
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, targets_->scene());
+    DrawCameras(*scene_, cameras, covered, cameras.size(), time);
+    finishPicture(0.0f, smooth);
+  } else if (finish) {
+    finishPicture(post, smooth);
   }
 
   glBindFramebuffer(GL_FRAMEBUFFER, targets_->final());
